The field tests check page numbers only while the report is on its first page. A field that always printed page 1, or worked out its neighbours from 1, would still pass. Cover the current, next, previous and padded page number, and the page number inside an expression, on the second page too, comparing the printed text exactly, so that a wrong number after a page break is caught.

The cases in `PageFields` are short templates whose fields print on page 1: `#-` is expected to give `0`, `#/` gives `1/` and `#:` gives three spaces and a `1`. Those expectations fix the format of each form, but they say little about where the number comes from. Code that used the constant 1 instead of the current page would satisfy them. Page fields matter mostly in reports of several pages, so this is a real gap in the tests.

I want the same forms checked once the report is on page 2. Adding filler lines to cases of the existing `Fields` suite looks simplest, but its expected text is the whole output. Each case would then have to repeat the fillers and the exact bytes written at the page break, which is a different subject. A separate fixture that compares only the text after the last filler keeps the expectations as short as the existing ones. I can still reuse `FieldCase` and `caseName`, so the new list reads like its neighbours.

A page has 64 lines, as `TSestava::kDelkaStranky` says, so 70 fillers move the report onto page 2 and leave it well short of page 3. That margin means the test does not depend on the exact line at which the break happens. The test asserts `CisloStrany()` before it compares any text, so a change in paging fails with a clear cause instead of looking like a broken field. The last filler, `L70` with its CR LF, occurs once in the output, which makes it a safe marker. I drive `TSestava` directly and read `Vystup()` before `Dokonci`, because `Render` always finishes the report. Whatever the end of a report writes after a later page is not what these cases are about.

Two examples show the gain. For `#:` the present case expects `   1`, while on page 2 the expected text is `   2`, so the padding stays four columns wide and the digit has to follow the page. For `#-` the present expectation is `0`, and on page 2 it becomes `1`. A field stuck on page 1 would print `0` there and fail. The expression `#{# + 1}` has to give `3`, which checks that a bare `#` inside an expression sees the new page as well.

I leave out the forms that print no page number, such as `a##b` and `#!`, because moving to another page gives them nothing new to prove. The total page count is also outside this change, since it is filled in when the report ends and these cases stop before that. The production code does not have to change. The values follow from the page-1 expectations and the documented page length, so I expect the new cases to pass against the engine as it is.

@@ -88,6 +88,19 @@
     };
 }
 
+// The forms that print a page number, asked on page 2: each follows the current page.
+std::vector<FieldCase> PageTwoFields() {
+    return {
+        {"Space", {"# x"}, "2 x\r\n"},
+        {"AtEndOfLine", {"p#"}, "p2\r\n"},
+        {"Plus", {"#+"}, "3\r\n"},
+        {"Minus", {"#-"}, "1\r\n"},
+        {"Slash", {"#/"}, "2/\r\n"},
+        {"Colon", {"#:"}, "   2\r\n"},
+        {"InExpression", {"#{# + 1}"}, "3\r\n"},
+    };
+}
+
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(Fields, PrintExactly) {
@@ -102,6 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(Numbered, Fields, ::testing::ValuesIn(NumberedFields()), caseName);
 INSTANTIATE_TEST_SUITE_P(Expression, Fields, ::testing::ValuesIn(ExpressionFields()), caseName);
 INSTANTIATE_TEST_SUITE_P(Page, Fields, ::testing::ValuesIn(PageFields()), caseName);
+
+class FieldsOnPageTwo : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldsOnPageTwo, PrintExactly) {
+    // 70 lines fill the first page of 64 and end early on the second. Only the text after the last
+    // of them is compared, so the bytes of the page break itself do not matter here.
+    const std::string lastFiller = "L70\r\n";
+    TSestava report;
+    report.ZpracujSablonu(Join(Fillers(70), GetParam().lines));
+    ASSERT_EQ(report.CisloStrany(), 2);
+    const size_t at = report.Vystup().find(lastFiller);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(report.Vystup().substr(at + lastFiller.size()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, FieldsOnPageTwo, ::testing::ValuesIn(PageTwoFields()), caseName);
 
 TEST(TemplateFields, WithoutADataEvaluatorNamesPrintThemselvesAndAreNotAsked) {
     // With no data evaluator, names print as written, whatever their first character.
